On the measurements screen, imperial users have to type inches as a decimal number. A tape measure is marked in halves, quarters, eighths and sixteenths, so "15 1/2" is what people read off it, and today that text is refused as invalid. Please accept inches with a fraction: "1/2", "15 1/2" and "15-1/2". A fraction that is not smaller than one, such as "151/2" or "15 1/0", must still be refused, because it is most likely a typing slip. Centimetres and decimal inches should be read exactly as they are now.

ReadMeasure trims the typed text, gives it to ParseUserNumber, converts the result with InchesToCm when Imperial is set, and then checks that the value lies above 0 and below MaxMeasureCm, which is 300. ParseUserNumber is declared as reading one typed real and throwing EConvertError for anything else. A slash is not part of a real, so a fraction ends in the catch block and comes back with Valid set to false. For somebody holding a tape marked in sixteenths, this means doing the division by hand before typing.

Take "15 1/2" with Imperial true. At present ParseUserNumber throws, Valid is false and Cm keeps its default of -1. What I want is 15.5 inches, which is 39.37 cm, exactly what typing "15.5" gives. Likewise "15 1/8" should become 15.125 inches, or 38.4175 cm, without the user having to round it first.

The right place is ReadMeasure, because it is where text becomes centimetres. The window stores through StoreTyped and fills its change column through TypedChangeText, and both probably depend on ReadMeasure, so the stored value and the change shown while typing should agree without separate work. I put the parsing into a small local function, ParseInches, next to Shown. It passes any text without a slash straight to ParseUserNumber, so decimal inches, including the user's own decimal character, are read as before.

StringUtils.h already offers ParseQuantity, which reads fractions and mixed numbers, and reusing it is the obvious alternative. Its description, however, covers only the blank-separated form, and it does not say what happens with a hyphen, a zero denominator or a fraction above one. Those are exactly the cases that matter for a body measurement, so I prefer to spell the accepted form out here. A regular expression does this compactly: optional whole inches followed by blanks or a single hyphen, then digits, a slash and digits. QRegularExpression belongs to Qt, which the file already uses, and needs only its include.

Allowing digits only in each part is deliberate. If the parts went through a general number parser, "15 -1/2" could turn into 14.5 inches, which nobody means. With the strict form it matches nothing and throws EConvertError, and the existing catch block turns that into an invalid value. "-1/2" and "15.5/8" are refused in the same way.

The less obvious slip is a lost blank. "151/2" is a well-formed fraction worth 75.5 inches, or 191.77 cm, which passes the range check and would be stored without a warning. Requiring the numerator to be smaller than the denominator refuses it, and the same comparison refuses "15 1/0" before any division takes place. The cost is that "3/2" is refused as well, which I accept, because a tape reading would be "1 1/2". While somebody types towards "15 1/16", the text passes through "15 1/1", which is briefly invalid, but so is every text with a slash today.

The range check still applies after the conversion. "118 1/16" gives 299.87875 cm and is accepted, while "118 1/8" gives 300.0375 cm and is refused. "0/2" gives 0 and fails the lower bound. Fractions stay limited to inches, since centimetre tapes are divided into tenths and a slash there is more likely a mistake. With Imperial false the text still goes directly to ParseUserNumber. The comment at the top of the file should mention the new form, because it describes what typed text is converted.

Tests on ReadMeasure should pin "1/2" at 1.27 cm, both "15 1/2" and "15-1/2" at 39.37 cm, and the refusal of "151/2", "15 1/0", "15 -1/2" and "118 1/8" in inches. "15 1/2" in centimetres should stay invalid, and "15.5" in inches should still give 39.37. One thing remains to be checked outside this code: whether the window's input fields let a slash and a blank be typed at all.

@@ -1,6 +1,7 @@
 /*
  * Backs the measurements editing screen. It converts typed text between inches or centimetres and
- * stored centimetres, and builds the change texts against the previous entry. It keeps an editing
+ * stored centimetres, and builds the change texts against the previous entry. Inches may be typed
+ * with a fraction (15 1/2), centimetres only as a decimal number. It keeps an editing
  * copy of all entries, sorted by day, with one current entry. Every method that adds or redates an
  * entry sorts again and finds the current entry by its day. Nothing reaches the stored records
  * until Save, which replaces them all.
@@ -14,6 +15,8 @@
 #include "core/storage/DayNumber.h"
 #include "core/storage/VarConsts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace korvane {
@@ -24,6 +27,30 @@
 constexpr double MaxMeasureCm = 300;
 /** Above this the change column stays empty while typing (cm). */
 constexpr double MaxTypedChangeCm = 250;
+
+/**
+ * Typed inches: a number as ParseUserNumber reads it, or a fraction below one, alone or after whole
+ * inches and blanks or one '-' (1/2, 15 1/2, 15-1/2). Throws EConvertError when @p Text is neither.
+ */
+double ParseInches(const QString &Text)
+{
+    if (!Text.contains(u'/'))
+        return ParseUserNumber(Text);
+    // Digits only, so that no part carries a sign or decimals: "15 -1/2" and "15.5/8" are refused.
+    static const QRegularExpression reading(
+        QStringLiteral("^(?:([0-9]+)(?:\\s+|-))?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = reading.match(Text);
+    if (!match.hasMatch())
+        throw EConvertError();
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    // "151/2" is more likely "15 1/2" with its blank lost than 75.5 inches. This refuses a zero
+    // denominator too.
+    if (numerator >= denominator)
+        throw EConvertError();
+    // Without whole inches the first capture is empty and reads as 0.
+    return match.captured(1).toDouble() + numerator / denominator;
+}
 
 double Shown(double Cm, bool Imperial)
 {
@@ -64,9 +91,10 @@
         return typed;
     }
     try {
-        double v = ParseUserNumber(Text.trimmed());
-        if (Imperial)
-            v = InchesToCm(v);
+        const QString trimmed = Text.trimmed();
+        // Only inches are read off a tape in fractions: imperial "15 1/2" becomes 39.37 cm, while
+        // the same text in centimetres is no number.
+        const double v = Imperial ? InchesToCm(ParseInches(trimmed)) : ParseUserNumber(trimmed);
         // Both bounds are exclusive. Imperial "12" becomes 30.48 cm and is accepted, while 0 cm
         // and 300 cm are refused.
         typed.Valid = v > 0 && v < MaxMeasureCm;
